ReportNumberFormatIsTheDefault leaves its apostrophe format installed as the shared report number format if a formatting call throws partway through. Later tests in the same process would then fail for an unrelated reason. The saved format should come back however the test ends.

The report number format is process-wide state, and this test replaces it with one whose thousands separator is an apostrophe. It copies the current format into saved, installs the new one, runs two checks and then calls setReportNumberFormat(saved). The comment claims that the restore always runs because EXPECT failures do not return early. That holds for a failed comparison but not for an exception: formatText reports a missing or mismatched argument by throwing std::invalid_argument, EXPECT_EQ does not catch what its operands throw, and the exception would leave the test body before the restore.

Suppose a regression makes formatText throw on "%.2n" with F(12345670000). Today the test fails and the apostrophe stays installed. GoogleTest by default records the exception and goes on to the next test, so a later test in that process that formats the same value without passing a format could get "1'234'567.00" where it expects "1,234,567.00". With the restore tied to scope exit, the first test still fails, but the later one gets the commas back. When nothing throws, both expected strings are the same as now.

I prefer a small struct that copies the format when it is created and sets it back in its destructor. A try/catch around the checks would need the restore written on both paths, and a fixture with TearDown would restore too late for the last check, which needs the saved format back while the test is still running. An inner block around the restorer and the two apostrophe checks gives that check the right moment. The restorer has to be declared before the call that installs the new format, and its member has to be a copy, because reportNumberFormat returns a reference to the shared object.

The comment about EXPECT failures has to change as well, since it gives an incomplete reason for safety. I don't see a need for a test that throws on purpose: the existing comma check after the block already pins down that the destructor restores the format, and running destructors during unwinding is a language guarantee. No check is dropped or loosened.

@@ -43,6 +43,13 @@
 NumberFormat testFormat() {
     return numberFormat(",", ".", "$", 2);
 }
+
+// Copies the shared report format when created and sets it back when the scope ends, including
+// when an exception leaves it.
+struct ReportFormatRestorer {
+    const NumberFormat saved = reportNumberFormat();
+    ~ReportFormatRestorer() { setReportNumberFormat(saved); }
+};
 
 // In ErrorsThrow, expected holds only a label that is printed when no exception is thrown.
 struct Case {
@@ -161,13 +168,14 @@
 }
 
 TEST(FormatText, ReportNumberFormatIsTheDefault) {
-    // The default format is shared state, so it is saved here and restored at the end; EXPECT
-    // failures do not return early, so the restore always runs.
-    NumberFormat saved = reportNumberFormat();
-    setReportNumberFormat(numberFormat("'", ".", "$", 2));
-    EXPECT_EQ(formatText("%.2n", {F(12345670000)}), "1'234'567.00");
-    EXPECT_EQ(reportNumberFormat().thousandsSeparator, "'");
-    setReportNumberFormat(saved);
+    // The default format is shared state, so it is restored at the end of the block, even if
+    // formatText throws inside it.
+    {
+        ReportFormatRestorer restorer;
+        setReportNumberFormat(numberFormat("'", ".", "$", 2));
+        EXPECT_EQ(formatText("%.2n", {F(12345670000)}), "1'234'567.00");
+        EXPECT_EQ(reportNumberFormat().thousandsSeparator, "'");
+    }
     // Once restored, the default groups with commas again, which confirms the setter really
     // replaced the saved format.
     EXPECT_EQ(formatText("%.2n", {F(12345670000)}), "1,234,567.00");
